The image tests cannot see links when they compare folders. A tree read back from a restore leaves links out, so a link that is lost, added or pointed elsewhere goes unnoticed. Tree comparisons should cover links and where they lead. A restore should be shown to return an image's well-behaved links unchanged, and the hostile image's whole result should be checked, including after the folder moves. `ImageLinkPaths` and `KeepLinksInside` should be tested directly for their documented behaviour, and `ConfinedLinkTarget` with more targets, because these functions keep an image from leading readers out into the host.

The gap starts in `ReadTree`. It walks a folder and records files with their content and folders with a trailing slash, but when `entry.is_symlink()` is true it simply continues. The comment above the function says so openly: links are left out. Two trees that differ only in their links therefore compare equal, and every comparison built on `ReadTree` inherits that blindness.

A small example shows the effect. Take a folder with `Users/Public/a.txt` and a link `Users/All Users` that leads to `Public`. Today `ReadTree` returns `Users/`, `Users/Public/` and `Users/Public/a.txt`, and nothing at all for the link. If a restore dropped that link, or pointed it at `/etc`, the result would be the same three entries and an equality check would pass.

I want the link to be an ordinary entry of `Tree`. The type is a map from path to content in which a folder is already marked by the last character of its key, so a link can be marked the same way. I choose a trailing `@`, with the link's target as the content. The example then gains the entry `Users/All Users@` with the content `Public`, and a lost or altered link changes the map. The check for a link has to stay ahead of `is_directory`, because `is_directory` follows links, and the existing comment already explains that.

The alternative is a second helper that returns only the links, compared beside the files. I decide against it because each test would have to remember to call it, and a test that forgot would be as blind as today. A richer entry type with a kind field would be cleaner in theory, but it would make every brace-initialised tree longer. The price of the suffix is that a regular file whose name ends in `@` looks like a link. These trees are made by the tests themselves, so I accept that convention and state it where `Tree` is defined.

`MakeTree` should understand the same keys, otherwise a tree could be read back but not written. For a link it strips the `@`, creates the parent folder and calls `fs::create_symlink` with the content as the target. Creating the parent matters because the map is sorted: `sub/deep@` comes before `sub/file.txt`, so the folder `sub` may not exist yet when the link is made. The target does not need to exist at that moment, since a symbolic link may dangle.

With that in place I can test the friendly case, which the hostile image does not cover. `KeepLinksInside` is documented to repoint a link only where its confined target differs, so a relative link that already stays inside must come back with its text intact. The sample for this holds a link to a sibling folder, one that climbs one level and descends again, one to a nested file, and one whose target does not exist. It lists its intermediate folders as well, so the restored tree can be compared with the sample itself and not only with a reading of the source.

The hostile test benefits too. It now checks four links one by one for being a link and for their text, and it reads one file through `self`. It does not say what else lies in the target. One expected tree with `sub/`, `sub/file.txt` and the four links makes both of those link checks and also rules out any stray entry. The expected values are unchanged: `up` still becomes `.`, `sub/deep` still becomes `../x`, `self` becomes `sub`, and `abs` keeps its host path without the leading slash. The separate check that each resolved link lies below the target stays, because it tests where a link leads and not just its text.

The header for these functions also gives a reason for writing relative targets: the folder can move with its machine. Nothing in the hostile test exercises that. Renaming the restored folder and reading `self/file.txt` again pins it down cheaply. An absolute target into the old location would still pass the first read, but it would fail after the rename.

`ConfinedLinkTarget` has a table, and I extend it with shapes it lacks. From `a/l`, the target `/` should give `..`, which is the root seen from one level down, and `/a` should give `.`, the link's own folder. From `a/b/l`, `../../../c` stops at the root and gives `../../c`, an absolute `/../../c` gives the same text, and `/a/c` shares only the first folder and gives `../c`. I also want each result to be stable: confining an already confined target must return it unchanged. For instance, `../y` from `a/l` leads to `y` at the root and comes back as `../y`. Without that property, a second pass over a folder could move links that are already correct.

`ImageLinkPaths` is only reached through the tool at present, as far as these lines show. Its contract has two parts worth direct tests: it returns link paths relative to the image's root, and it fails when a file's data lies in none of the WIM files the image was opened with. The header promises no order, so the test sorts the paths before comparing them. For the failure I build a delta image whose one regular file lies only in its base. The function must refuse the delta alone and must return the single link once the base is referenced.

Those tests need an open `WIMStruct`, and a failing `ASSERT_TRUE` returns from the test before a manual `wimlib_free` could run. A `std::unique_ptr` with a small deleter solves this, and `OpenWim` wraps the open call and its check. `BootIndex` performs exactly the same open, so it should use the helper instead of keeping a second copy. In the delta test the base handle is declared before the delta handle, so the delta, which refers to the base's resources, is freed first. I open the delta afresh for the second call, so that the result does not depend on what a failed call leaves in the handle.

`KeepLinksInside` works in the current folder, which is awkward in a test process because the working directory is shared state. A scoped object that changes into the folder and returns on destruction keeps the change local, even when something throws. Its destructor uses the overload of `fs::current_path` that takes an error code, since throwing from there would end the program. The call sits in its own block, so the process has left the temporary folder before the tree is read and long before the folder is deleted.

The input for that test covers the documented distinctions. `abs` leads to `/sub/file.txt` and must become `sub/file.txt`, while `sub/deep` leads to `../../../x` and must become `../x`. `sub/same` already leads to `file.txt` and must stay so. `plain.txt` is a regular file and `gone` does not exist; both are named in the list and must be passed over without an error. A link `sub/unlisted` leading to `../../..` is deliberately not named and must keep its target, because the function handles the links it is given. Running it twice and expecting the same tree each time applies the stability property to real links.

I leave two things alone. The header says that a link which cannot be pointed inside is removed, but provoking that would probably need folder permissions that behave differently for a privileged user, so a check could pass or fail depending on who runs it. I also do not put links through `/Backup`, because how that action treats links is not something I can derive from the documented contract and it would need checking first. The expectations I do set follow from the header's description, from the existing table or from what the hostile test already asserts, so they should hold for the program as it stands.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <wimlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/wintools/ImageLinks.h"
@@ -22,23 +25,30 @@
 using orla::test::ToolResult;
 using orla::test::WriteFile;
 
-// Files by their path below a root ('/' between names) with their content; a folder ends in '/'.
+// Files by their path below a root ('/' between names) with their content; a folder ends in '/'. A symbolic
+// link ends in '@', which is no part of its name, and its content is the target it holds.
 using Tree = std::map<std::string, std::string>;
 
 // Creates root first, so an empty tree still leaves an existing folder that ReadTree can walk. A
-// key ending in '/' becomes a folder and its content is ignored; any other key becomes a file
-// holding its content.
+// key ending in '/' becomes a folder and its content is ignored; a key ending in '@' becomes a link
+// to its content, which need not exist; any other key becomes a file holding its content.
 void MakeTree(const fs::path& root, const Tree& tree) {
     fs::create_directories(root);
     for (const auto& [path, content] : tree) {
-        if (path.ends_with('/'))
+        if (path.ends_with('/')) {
             fs::create_directories(root / path);
-        else
+        } else if (path.ends_with('@')) {
+            const fs::path link = root / path.substr(0, path.size() - 1);
+            // The link may come before the first file of its folder.
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(content, link);
+        } else {
             WriteFile(root / path, content);
-    }
-}
-
-// The files and folders below root; links are left out.
+        }
+    }
+}
+
+// The files, folders and links below root.
 Tree ReadTree(const fs::path& root) {
     Tree tree;
     // The iterator is not told to follow directory links, so it never descends through a link into
@@ -50,7 +60,10 @@
         const std::string path = entry.path().lexically_relative(root).generic_string();
         // This must come before the is_directory test, because is_directory follows the link: a
         // link to a folder would otherwise appear as a folder entry in the tree.
-        if (entry.is_symlink()) continue;
+        if (entry.is_symlink()) {
+            tree[path + "@"] = fs::read_symlink(entry.path()).generic_string();
+            continue;
+        }
         if (entry.is_directory())
             tree[path + "/"] = "";
         else
@@ -112,12 +125,38 @@
     wimlib_free(baseWim);
 }
 
+struct WimFree {
+    void operator()(WIMStruct* wim) const { wimlib_free(wim); }
+};
+using Wim = std::unique_ptr<WIMStruct, WimFree>;
+
+// The WIM file, opened; freed with the handle, also when a failed assertion leaves the test early.
+Wim OpenWim(const fs::path& file) {
+    WIMStruct* opened = nullptr;
+    Check(wimlib_open_wim(file.c_str(), 0, &opened), "open " + file.string());
+    return Wim(opened);
+}
+
+// Makes folder the current one for the lifetime of the object, as KeepLinksInside works in the current
+// folder.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 int BootIndex(const fs::path& wim) {
-    WIMStruct* opened = nullptr;
-    Check(wimlib_open_wim(wim.c_str(), 0, &opened), "open " + wim.string());
+    const Wim opened = OpenWim(wim);
     wimlib_wim_info info{};
-    wimlib_get_wim_info(opened, &info);
-    wimlib_free(opened);
+    wimlib_get_wim_info(opened.get(), &info);
     // boot_index is 0 when no image is marked bootable and 1 when image 1 is; the backup test
     // expects 0 without /BOOT and 1 with it.
     return static_cast<int>(info.boot_index);
@@ -370,21 +409,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Relative links that stay inside the folder; Windows/nowhere leads to a file that does not exist. Every
+// folder is named, so ReadTree of the made tree gives this tree again.
+Tree LinkedTree() {
+    return {{"Users/", ""},
+            {"Users/Public/", ""},
+            {"Users/Public/a.txt", "a"},
+            {"Users/All Users@", "Public"},
+            {"Windows/", ""},
+            {"Windows/System32/", ""},
+            {"Windows/System32/x.dll", "x"},
+            {"Windows/users@", "../Users/Public"},
+            {"Windows/nowhere@", "System32/missing.dll"},
+            {"first@", "Users/Public/a.txt"}};
+}
+
+TEST_F(ImageTest, LinksThatStayInsideComeBackAsTheyWere) {
+    MakeTree(scratch / "src", LinkedTree());
+    WriteWim(scratch / "src", C("LINKED.WIM"), "Linked");
+    ToolResult result = machine.Run("Image.exe /restore C:\\LINKED.WIM C:\\Target");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadTree(C("Target")), LinkedTree());
+    // Reading through the links reaches the restored file.
+    EXPECT_EQ(ReadFile(C("Target/Windows/users/a.txt")), "a");
+    EXPECT_EQ(ReadFile(C("Target/first")), "a");
+}
+
 // Links made on purpose to lead out: to an absolute host folder, up past the root, and up from a folder.
 // An absolute link into the captured folder is stored from the image's root and must land in the target.
 TEST_F(ImageTest, AHostileImageLeavesNothingOutsideItsTarget) {
     const fs::path source = scratch / "hostile";
     const fs::path outside = scratch / "outside";
-    MakeTree(source, {{"sub/file.txt", "inside"}});
     fs::create_directories(outside);
-    fs::create_directory_symlink(outside, source / "abs");
-    // A relative link that climbs past the image's root; "sub/deep" below climbs from one level
-    // down.
-    fs::create_directory_symlink("../..", source / "up");
-    fs::create_symlink("../../../x", source / "sub/deep");
-    // An absolute link into the captured folder itself, which must come back as a link to sub
-    // inside the target.
-    fs::create_directory_symlink(source / "sub", source / "self");
+    // up climbs past the image's root from the root itself, sub/deep from one level down. self is
+    // an absolute link into the captured folder, which must come back as a link to sub inside the
+    // target.
+    MakeTree(source, {{"sub/file.txt", "inside"},
+                      {"abs@", outside.generic_string()},
+                      {"up@", "../.."},
+                      {"sub/deep@", "../../../x"},
+                      {"self@", (source / "sub").generic_string()}});
     WriteWim(source, C("HOSTILE.WIM"), "Hostile");
 
     ToolResult result = machine.Run("Image.exe /restore C:\\HOSTILE.WIM C:\\Target");
@@ -395,14 +459,15 @@
     const fs::path target = fs::canonical(C("Target"));
     // abs keeps its absolute host path minus the leading '/', now read from the target's root; up
     // clamps to the root, "."; deep's three steps up from sub stop at the root, giving "../x".
-    const std::map<std::string, std::string> expected = {{"abs", outside.relative_path().generic_string()},
-                                                         {"up", "."},
-                                                         {"sub/deep", "../x"},
-                                                         {"self", "sub"}};
-    for (const auto& [link, text] : expected) {
+    const Tree expected = {{"sub/", ""},
+                           {"sub/file.txt", "inside"},
+                           {"abs@", outside.relative_path().generic_string()},
+                           {"up@", "."},
+                           {"sub/deep@", "../x"},
+                           {"self@", "sub"}};
+    ASSERT_EQ(ReadTree(target), expected);
+    for (const char* link : {"abs", "up", "sub/deep", "self"}) {
         SCOPED_TRACE(link);
-        ASSERT_TRUE(fs::is_symlink(target / link));
-        EXPECT_EQ(fs::read_symlink(target / link).generic_string(), text);
         const fs::path reached = fs::weakly_canonical(target / link);
         // rfind("..", 0) tests whether the path starts with "..". A resolved path that starts with
         // ".." relative to the target would lie outside it.
@@ -411,6 +476,10 @@
     }
     // Reading through self shows that the re-rooted absolute link still reaches the captured data.
     EXPECT_EQ(ReadFile(target / "self/file.txt"), "inside");
+    // The link does not name the folder it was applied to, so it still works once that folder moves.
+    const fs::path moved = target.parent_path() / "Moved";
+    fs::rename(target, moved);
+    EXPECT_EQ(ReadFile(moved / "self/file.txt"), "inside");
 }
 
 struct LinkCase {
@@ -436,9 +505,71 @@
         {"l", "/", "."},
         {"a/l", "..", ".."},
         {"a/l", "./x//y/.", "x/y"},
+        {"a/l", "x/../y", "y"},
+        {"a/l", "/", ".."},
+        {"a/l", "/a", "."},
+        {"a/b/l", "/a/c", "../c"},
+        {"a/b/l", "../../../c", "../../c"},
+        {"a/b/l", "/../../c", "../../c"},
     };
-    for (const LinkCase& c : cases)
+    for (const LinkCase& c : cases) {
         EXPECT_EQ(ConfinedLinkTarget(c.link, c.target), c.confined) << c.link << " -> " << c.target;
+        // A confined target is left as it is, so a second pass over a folder changes nothing.
+        EXPECT_EQ(ConfinedLinkTarget(c.link, c.confined), c.confined) << c.link << " -> " << c.confined;
+    }
+}
+
+TEST(ImageLinks, PathsAreThoseOfTheLinksAlone) {
+    TempDir scratch;
+    MakeTree(scratch / "src", LinkedTree());
+    WriteWim(scratch / "src", scratch / "LINKED.WIM", "Linked");
+    const Wim wim = OpenWim(scratch / "LINKED.WIM");
+    Result<std::vector<std::string>> links = ImageLinkPaths(wim.get(), 1);
+    ASSERT_TRUE(links.ok()) << links.error().message;
+    // The order of the paths is not promised.
+    std::sort(links->begin(), links->end());
+    EXPECT_EQ(*links,
+              (std::vector<std::string>{"Users/All Users", "Windows/nowhere", "Windows/users", "first"}));
+}
+
+TEST(ImageLinks, PathsNeedTheDataOfEveryFile) {
+    TempDir scratch;
+    MakeTree(scratch / "base", {{"a.txt", "held by the base"}});
+    MakeTree(scratch / "delta", {{"a.txt", "held by the base"}, {"link@", "a.txt"}});
+    WriteWim(scratch / "base", scratch / "BASE.WIM", "Base");
+    WriteWim(scratch / "delta", scratch / "DELTA.WIM", "Delta", scratch / "BASE.WIM");
+    EXPECT_FALSE(ImageLinkPaths(OpenWim(scratch / "DELTA.WIM").get(), 1).ok());
+
+    // base comes first, so it is freed after delta, which refers to its resources.
+    const Wim base = OpenWim(scratch / "BASE.WIM");
+    const Wim delta = OpenWim(scratch / "DELTA.WIM");
+    WIMStruct* resource = base.get();
+    Check(wimlib_reference_resources(delta.get(), &resource, 1, 0), "reference");
+    const Result<std::vector<std::string>> links = ImageLinkPaths(delta.get(), 1);
+    ASSERT_TRUE(links.ok()) << links.error().message;
+    EXPECT_EQ(*links, std::vector<std::string>{"link"});
+}
+
+TEST(ImageLinks, OnlyTheNamedLinksArePointedInside) {
+    TempDir scratch;
+    const fs::path root = scratch / "root";
+    Tree tree{{"abs@", "/sub/file.txt"},     {"plain.txt", "plain"},   {"sub/", ""},
+              {"sub/deep@", "../../../x"},   {"sub/file.txt", "inside"}, {"sub/same@", "file.txt"},
+              {"sub/unlisted@", "../../.."}};
+    MakeTree(root, tree);
+    tree["abs@"] = "sub/file.txt";
+    tree["sub/deep@"] = "../x";
+    // The second pass finds every named link in place already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const ScopedFolder here(root);
+            // plain.txt is a file and gone does not exist; both are passed over.
+            const Status status = KeepLinksInside({"abs", "sub/deep", "sub/same", "plain.txt", "gone"});
+            EXPECT_TRUE(status.ok()) << status.error().message;
+        }
+        EXPECT_EQ(ReadTree(root), tree);
+    }
 }
 
 }  // namespace
